The averaged colours in the reference colour path of crayonpic depend on the floating-point rounding mode of the calling thread. The same picture should always get the same means, rounded to nearest with halves to even, because these results serve as the yardstick for the fast path.

The colour path gathers sums per box and then turns them into means by dividing in long double and passing the quotient to std::nearbyint. That function follows the current rounding mode, and the comment admits as much by promising halves to even only under the default mode. If a host application or a library has called fesetround on the thread, the means shift. The header promises the rounded mean colour with no such condition, and a reference form that moves with its surroundings is a poor thing to check against.

Two small boxes show the effect. A sum of 5 over 2 pixels gives 2 under the default mode but 3 under FE_UPWARD. A sum of 4 over 3 pixels is about 1.33, so it should give 1, yet FE_UPWARD makes it 2. With integer arithmetic, 5 over 2 has quotient 2 and remainder 1. Twice the remainder equals the count, so it is a tie, and the even quotient 2 stays. For 4 over 3, twice the remainder is 2, which is below 3, so the result is 1 in every mode.

I considered std::round, which ignores the mode, but it sends halves away from zero and would turn 5 over 2 into 3 for everyone. Setting and restoring the mode around the loop would also work, but it touches thread state and relies on the compiler respecting that state. The sums and counts are already 64-bit integers, so a quotient and a remainder decide the rounding exactly. Results under the default mode stay as they are: 7 over 2 still gives 4, because the quotient 3 is odd.

Empty cells must still be skipped, since the integer division needs a positive count just as much. The sums are never negative, so truncating division is safe, and a mean of byte values cannot round above 255. With nearbyint gone, the cmath include should have no further use here. A test should run a box with a tie and a box without one under FE_UPWARD and FE_DOWNWARD, expect the default-mode colours, and restore the mode afterwards.

@@ -4,7 +4,6 @@
 #include "filters/GrayValue.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +40,16 @@
     progress.SetPosition(0);
 }
 
+// The mean sum / count rounded to nearest, halves to even: 5 over 2 pixels gives 2, 7 over 2 gives
+// 4. Integers only, so the thread's floating-point rounding mode has no influence. Needs sum >= 0
+// and count > 0.
+std::int64_t RoundedMean(std::int64_t sum, std::int64_t count) {
+    const std::int64_t whole = sum / count;
+    const std::int64_t twice = 2 * (sum % count);
+    const bool up = twice > count || (twice == count && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
 void ColourPath(int levelStep, const TBitmap32& input, TBitmap32& output, Progress& progress) {
     // 4096 cells: the check in crayonpic keeps levelStep at 16 or more here, so each channel's
     // band is at most 15 and the index r * 256 + g * 16 + b stays at most 4095.
@@ -63,15 +72,13 @@
         progress.Advance(1);
     }
     progress.SetPosition(0);
-    // Turns each counted cell's sums into rounded means in place. Under the default rounding mode
-    // nearbyint sends halves to even, so a sum of 5 over 2 pixels gives 2. Empty cells are
-    // skipped, which avoids dividing by zero, and painting never reads them.
+    // Turns each counted cell's sums into rounded means in place. Empty cells are skipped, which
+    // avoids dividing by zero, and painting never reads them.
     for (Box& box : table) {
         if (box.count <= 0) continue;
-        const long double count = static_cast<long double>(box.count);
-        box.blue = std::int64_t(std::nearbyint(static_cast<long double>(box.blue) / count));
-        box.green = std::int64_t(std::nearbyint(static_cast<long double>(box.green) / count));
-        box.red = std::int64_t(std::nearbyint(static_cast<long double>(box.red) / count));
+        box.blue = RoundedMean(box.blue, box.count);
+        box.green = RoundedMean(box.green, box.count);
+        box.red = RoundedMean(box.red, box.count);
     }
     for (int y = 1; y <= input.Height() - 1; ++y) {
         const std::uint8_t* in = input.ScanLine(y);
